The input box tests leave gaps in what the box promises. After the typed names are tried, the list of forbidden characters is checked only once, and that check also passes when no message shows. No test pins cutting by another code page's byte count, the object-name rule without the form, what Cancel or closing returns from a filled field, a shift character replacing selected text, or Alt being left alone by the combo box filter. Please cover these, so that a regression in any of them fails a test. The box's behaviour must not change.

The weakest spot is the check that follows the loop over typed names. It passes when message->text() is empty or when it contains " = { } [ ]", and it runs once, on whatever the last row leaves in the label. If the last row leaves no message, the first half of the condition is true and the list of characters is not examined at all. The check inside the loop compares only the opening words of the message, so a message that kept those words and lost its list would still pass.

The remedy is to move the question into the loop, where c.told already says whether the row expects a message. A row that expects one must find " = { } [ ]" in the label, and a row that expects none must find the label empty. This is stricter than the present condition: each row now has one allowed outcome, where the check after the loop accepts either one. That check can therefore go, because the last row is covered along with the others.

Take "a=b" and suppose the message ended right after its colon. Under the present lines startsWith is true, which matches c.told, and the check after the loop sees only the final row's label, so a blank final label lets the fault through. Under the new lines the row "a=b" fails at once, because contains gives false where c.told is true. For "ab" the label has to be empty, so a stale or altered message fails there too.

The same loop is a good place for form.Answer(), which is declared to return the field's text trimmed. I compare it with QString(c.typed).trimmed() in each row. The form is already built and the text already set, so this costs one line. It also shows that Answer() follows the field while OK is disabled, since it reports the text and does not judge it.

CutToBytes takes an optional third argument, a ByteCounter, for a code page whose count differs from the default of two bytes per wide character. The check just before the form's test passes only the text and the limit. A counter that was accepted and then ignored would go unnoticed there. The cut by another count needs cases of its own, with both results side by side.

UTF-8 suits this well, because QString can produce it without a codec and the wide characters I use take three bytes each in it. "日本語" with a limit of 6 is 6 bytes by the default count and stays whole, but it is 9 bytes in UTF-8 and must shrink to "日本". "A日B" with a limit of 3 becomes "A日" by default and "A" in UTF-8, because "A日" already takes 4 bytes there. An ignored counter gives the default result and fails on those rows. The "ABC" row gives "AB" both ways, which shows that plain letters do not depend on the counter.

I considered adding a counter column to the existing byte table. I prefer a separate test, because that table is about the default count, and a function in each row would make it harder to read. With two expected columns the difference between the counts is what the reader sees first.

IsObjectNameAccepted is a public function, and its declaration states more than the form's rows are likely to try: no "=", none of the listed characters, no control character, and neither "." nor "..". I test it directly with one list of accepted names and one of refused names. Going through the form for all of this would mix the rule with the enabling of OK and with the message, and a failure would say less about its cause.

The accepted names matter as much as the refused ones. "a.b" guards against a rule that refuses any dot, when only the names "." and ".." are excluded. The Japanese name guards against treating wide characters as forbidden. Among the refused names, a tab and character 14 stand for the control characters, and the brackets and braces appear at the start, in the middle and at the end. I leave out the empty name and the blank name, because the declaration does not say what the function returns for them.

For whole InputBoxLtd calls, an empty result says little when the field is empty, because an accepted empty field and a cancelled box return the same text. I therefore give the field the default text "  kept  " and answer the box three ways. OK must return "kept", while Cancel and an answer without a button must both return the empty text. If Cancel returned the field's text by mistake, an empty field would hide it, but here "kept" would appear where "" is expected.

The same test also types "ＡＢＣ" with a limit of 5. The text is 6 bytes by the default count, so the returned answer must be "ＡＢ", which is 4. This ties the limit to the value the caller receives, not only to the field. Besides that, the test that ends with "a=b" queues one more dialog and does not ask afterwards whether it was used. An AllAnswered() check at its end closes that, and the new test ends in the same way.

CheckSOSI is declared to replace the selection when it types. With "abc" in the field and only "b" selected, key 9 with Ctrl+Shift must leave "a", character 15 and "c". Inserting beside the selection would keep the "b", and replacing the whole text would lose the "a" and the "c", so one input separates these mistakes. Before that I send a plain 'a' and check that "b" is still selected, because a key left to the box must not disturb what the box is about to replace. A line edit and an editable combo box both go through this, since the function takes a QWidget and has to find the text itself in each case.

The filter of the combo box differs from CheckSOSI in one documented point: Alt is left to the dialog's access keys. If the filter handed Alt straight to CheckSOSI, Alt+N would type a character. After the existing two chords I send Key_N with AltModifier and no text, and the content must still be "a" followed by characters 14 and 15. The event carries no text, so the line edit has nothing of its own to insert, and any change would have to come from the filter. Selecting everything and pressing Ctrl+Shift+O must then leave character 14 alone, which shows that replacement also works through real key events.

None of this needs another include. ByteCounter, IsObjectNameAccepted and Answer() are declared in the input box header, and the widgets are already in use. The opening comment speaks of the byte helpers being tested by themselves. With the name rule tested the same way, it should simply say the helpers. The expectations rest on the documented behaviour of the input box and the dialog service, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the input box from the inside out: the byte helpers by themselves, then the form's
+// Checks the input box from the inside out: the helpers by themselves, then the form's
 // reaction to each change of text, then whole InputBoxLtd calls answered through queued dialogs,
 // and last the shift characters typed by key. The byte limit, the trimming and the object-name
 // check come from InputBoxOptions, which the form takes when it is built, so a test fills them in
@@ -39,6 +39,43 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ByteLength(c.text), c.bytes);
         EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.cut);
+    }
+}
+
+TEST(InputBoxTest, CutsByTheCountOfAnotherCodePage) {
+    // UTF-8 stores each of these wide characters in three bytes where the default count has two,
+    // so the same limit can keep less of a text. The cut still falls between characters.
+    const ByteCounter utf8 = [](const QString& text) { return static_cast<int>(text.toUtf8().size()); };
+    const struct {
+        QString text;
+        int maxBytes;
+        QString byDefault;
+        QString byUtf8;
+    } cases[] = {
+        {QString::fromUtf16(u"日本語"), 6, QString::fromUtf16(u"日本語"), QString::fromUtf16(u"日本")},
+        {QString::fromUtf16(u"A日B"), 4, QString::fromUtf16(u"A日B"), QString::fromUtf16(u"A日")},
+        {QString::fromUtf16(u"A日B"), 3, QString::fromUtf16(u"A日"), "A"},
+        {"ABC", 2, "AB", "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.byDefault);
+        EXPECT_EQ(CutToBytes(c.text, c.maxBytes, utf8), c.byUtf8);
+    }
+}
+
+// The object-name rule without the form: a forbidden or control character refuses the name
+// wherever it stands, a dot only when the name is "." or "..".
+TEST(InputBoxTest, ObjectNamesAcceptedAndRefused) {
+    const QString accepted[] = {"ab", "a.b", QString::fromUtf16(u"日本語")};
+    for (const QString& name : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsObjectNameAccepted(name));
+    }
+    const QString refused[] = {"a=b", "a/b", "{a", "a}", "a[b", "a]", ".", "..", "a\tb", QString("a") + QChar(14)};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsObjectNameAccepted(name));
     }
 }
 
@@ -72,8 +109,11 @@
         text->setText(c.typed);
         EXPECT_EQ(ok->isEnabled(), c.enabled);
         EXPECT_EQ(message->text().startsWith("Name cannot contain any of the following characters:"), c.told);
-    }
-    EXPECT_TRUE(message->text().isEmpty() || message->text().contains(" = { } [ ]"));
+        // A refused name is told the characters as well; any other text leaves the label empty.
+        EXPECT_EQ(message->text().contains(" = { } [ ]"), c.told);
+        EXPECT_EQ(message->text().isEmpty(), !c.told);
+        EXPECT_EQ(form.Answer(), QString(c.typed).trimmed());
+    }
 }
 
 TEST(InputBoxTest, AnswersAndDefaults) {
@@ -107,6 +147,35 @@
     equals.answer.button = "OK";
     answerer.Expect(equals);
     EXPECT_EQ(InputBoxLtd("Name"), "a=b");
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
+// The field is filled before the box is answered, so an empty result can only mean that the box
+// was not accepted. The answer without a button is the close button of the title bar.
+TEST(InputBoxTest, WhatAFilledFieldReturns) {
+    DialogAnswerer answerer;
+    InputBoxOptions filled;
+    filled.title = "Box";
+    filled.defaultText = "  kept  ";
+    const struct {
+        const char* button;
+        const char* returned;
+    } cases[] = {{"OK", "kept"}, {"Cancel", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        answerer.Expect({"Box", {}, {}}, c.button);
+        EXPECT_EQ(InputBoxLtd("Name", filled), c.returned);
+    }
+
+    // The byte limit holds for the returned text too: three wide characters are 6 bytes.
+    InputBoxOptions limited;
+    limited.maxBytes = 5;
+    ExpectedDialog tooLong;
+    tooLong.actions.push_back({DialogAction::Type, "Text", QString::fromUtf16(u"ＡＢＣ")});
+    tooLong.answer.button = "OK";
+    answerer.Expect(tooLong);
+    EXPECT_EQ(InputBoxLtd("Name", limited), QString::fromUtf16(u"ＡＢ"));
+    EXPECT_TRUE(answerer.AllAnswered());
 }
 
 // CheckSOSI takes the key by reference. When it types the character itself it returns true and
@@ -141,6 +210,29 @@
     }
 }
 
+// The typed character takes the place of the selected text and of nothing else. A key left to the
+// box leaves the selection alone.
+TEST(InputBoxTest, ShiftCharactersReplaceTheSelection) {
+    QLineEdit line;
+    QComboBox combo;
+    combo.setEditable(true);
+    const struct {
+        QWidget* box;
+        QLineEdit* field;  // where the box keeps its text
+    } targets[] = {{&line, &line}, {&combo, combo.lineEdit()}};
+    for (const auto& target : targets) {
+        target.field->setText("abc");
+        target.field->setSelection(1, 1);
+        int key = 'a';
+        EXPECT_FALSE(CheckSOSI(*target.box, key, Qt::NoModifier));
+        EXPECT_EQ(target.field->selectedText(), "b");
+        key = 9;
+        EXPECT_TRUE(CheckSOSI(*target.box, key, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(target.field->text(), QStringLiteral("a") + QChar(15) + QChar('c'));
+    }
+}
+
 // The Find and Replace boxes type shift-out and shift-in with Ctrl+Shift
 // through the filter; other keys, and the modifier presses, reach the box as ever.
 TEST(CheckSosiTest, TheKeyFilterOfAComboBox) {
@@ -160,7 +252,15 @@
     press(Qt::Key_O, both, {});
     press(Qt::Key_Shift, both, {});
     press(Qt::Key_I, both, {});
-    EXPECT_EQ(combo.currentText(), QStringLiteral("a") + QChar(14) + QChar(15));
+    const QString shifted = QStringLiteral("a") + QChar(14) + QChar(15);
+    EXPECT_EQ(combo.currentText(), shifted);
+    // Alt belongs to the dialog's access keys: the filter types nothing for it.
+    press(Qt::Key_N, Qt::AltModifier, {});
+    EXPECT_EQ(combo.currentText(), shifted);
+    // A chord replaces the selection here as well.
+    combo.lineEdit()->selectAll();
+    press(Qt::Key_O, both, {});
+    EXPECT_EQ(combo.currentText(), QString(QChar(14)));
 }
 
 }  // namespace
